A case that never reached a conclusion is misrepresented in the execution report. The execution trace labels it "执行中" even when the run has completed, been cancelled or ended in error. If it has no steps, the trace suggests that a conclusion was formed directly. The overview tiles leave it out, so they add up to less than the total, and the copied summary does not mention it. The trace should describe such a case correctly for both ended and unfinished runs, and the tiles and the copied summary should state how many there are. Reports in which every case has a conclusion must read as before.

A case record carries an optional conclusion, and the page handles a missing one badly in several places. In render_trace the label comes from conclusion_badge when record.conclusion is set, and otherwise it is the fixed text "执行中". That expression looks only at the case and ignores view.status. A run that was cancelled halfway therefore produces a permanent document that says one of its cases is still running.

The same function has a second false statement. When record.operations is empty, it always writes a note that the case entered no low-level step and that its conclusion possibly came directly from project data or flow logic. For a case with a conclusion this is a sensible explanation. For a case without one it hints at a conclusion that does not exist, right below a label that says the case is running.

The third place is the counting loop in render_execution_report_html. It skips a record without a conclusion before the switch, so such a case lands in none of the four slots. The comment there even works through an example: ten cases with 7 passes, 1 warning, 1 failure and 1 open case give 7, 1, 1 and 0 beside a total of 10. The tiles print exactly those numbers, so a reader who adds them up gets 9 and has no hint in the tiles themselves about the missing case. The copied summary has the same gap, because it gives only view.cases.size() as the number of checks.

All of this comes from one cause: the open case is treated as an absence instead of as an outcome. I want one tally in which each case falls into exactly one group, including a group for unconcluded cases, and I want the trace wording to depend on whether the run has ended. The model header already offers is_final_execution_status, which is true for completed, cancelled and error, so I don't need my own list of final statuses here.

For the label of an ended run I take conclusion_badge(std::nullopt).label. That function accepts an optional status, and its documented text for a missing conclusion is "未形成结论". Using it keeps the trace in line with the wording the report helpers already have for this situation, and a later change of that wording would reach the trace as well. While the run is not final, the label stays "执行中". A paused run, or one that waits for a manual task, also falls on that side, because its open case may still get a conclusion.

The note for a case without steps needs three texts rather than two. With a conclusion, the present sentence stays word for word. Without one in an ended run, the note says that no step was entered before the run ended and that no conclusion was formed. Without one in an unfinished run, it says only that no low-level step has been entered yet, because anything stronger would be a guess about what comes next.

Simply adding a fifth slot to the counts array would be the smallest way to count the open cases. However, the copied summary is built well before that loop, so the loop would have to move up anyway, and indices such as counts[4] need a comment to be readable. I prefer a small CaseTally struct with named members and a tally_cases function that is called just before the summary is formatted. The tiles and the issue count then read from the same object.

The issue count moves into the tally too, still incremented through needs_attention. I considered computing it as attention plus fail, since the two agree today. The number in section 07 is meant to match the blocks listed beneath it, though, and as far as I know those are selected by needs_attention, so counting with the same predicate keeps that guarantee direct. The warning that a status moved in one place has to be moved in the other is still valid, and it moves along with the switch.

I don't add open cases to the issue section itself. The public header describes that list as the cases with FAIL, BLOCKED, ERROR or WARNING, and widening it would change what render_issue_case_list_html returns to its callers. The wrong label and the wrong sums can be corrected without touching that contract.

The new tile should appear only when there is something to count. A permanent tile showing 0 would change the page of every fully concluded run for no benefit. So I build a fragment that is empty when tally.unconcluded is 0 and place it between the not applicable tile and the evidence tile. The outcome tiles then stay together, and evidence, which is not an outcome, stays last. The style sheet probably lays the tiles out in a grid for six entries, so how a seventh one wraps on screen and in print still has to be checked.

The copied summary follows the same rule. After the number of checks it gets a bracketed remark with the number of unconcluded cases, or nothing at all. The summary is raw text that is escaped once when it enters the button's attribute, and the remark consists of fixed text and a number, so it needs no escaping of its own.

Take the ten-case example with view.status Cancelled and an open case that has no steps. At present the trace shows "执行中" and the sentence about a directly formed conclusion, the tiles read 10, 7, 1, 1, 0 and then the evidence count, and the copied text says "检查：10 项". With the new logic the trace shows "未形成结论" and the note that the run ended before any step, a tile with 1 follows the 0, and the copied text says "检查：10 项（其中 1 项未形成结论）". The outcome tiles now add up to 10.

With the same cases and view.status Running, the label remains "执行中", the note says that no step has been entered yet, and the tile and the remark still show 1. If the tenth case has a Pass conclusion instead, unconcluded is 0 and both optional fragments are empty. The tiles are then 10, 8, 1, 1, 0 and the evidence count, which is what the present loop gives too. An empty view.cases leaves all members of the tally at 0 and adds nothing to the page.

A test should pin down the open case in a cancelled run and in a running one, once without steps, and check the label, the note, the tile and the data-summary text. A second test should confirm that a run in which every case is concluded contains neither the extra tile nor the remark. Any stored expected page with an open case would legitimately differ, so it is worth checking whether one exists. No signature changes, and the generated markup keeps its class names, so the callers that write the page and the script behind the copy button are unaffected.

@@ -84,6 +84,63 @@
          s == ConclusionStatus::Warning;
 }
 
+// How the cases divide over the outcomes. Each case adds to exactly one of the first five members,
+// so these add up to the number of cases. The last one counts the cases that needs_attention
+// selects.
+struct CaseTally {
+  std::size_t pass = 0;
+  std::size_t attention = 0;
+  std::size_t fail = 0;
+  std::size_t not_applicable = 0;
+  std::size_t unconcluded = 0;
+  std::size_t issues = 0;
+};
+
+// The attention and fail groups cover the same four statuses as needs_attention, so issues equals
+// their sum. A status moved in one place has to be moved in the other.
+CaseTally tally_cases(const model::ExecutionSnapshot& view) {
+  CaseTally tally;
+  for (const auto& record : view.cases) {
+    if (needs_attention(record)) ++tally.issues;
+    if (!record.conclusion) {
+      ++tally.unconcluded;
+      continue;
+    }
+    switch (record.conclusion->status) {
+      case ConclusionStatus::Pass:
+        ++tally.pass;
+        break;
+      case ConclusionStatus::Blocked:
+      case ConclusionStatus::Warning:
+        ++tally.attention;
+        break;
+      case ConclusionStatus::Fail:
+      case ConclusionStatus::Error:
+        ++tally.fail;
+        break;
+      case ConclusionStatus::NotApplicable:
+        ++tally.not_applicable;
+        break;
+    }
+  }
+  return tally;
+}
+
+// A case without a conclusion counts as running only while the run itself can go on. Once the run
+// has ended, the case gets the label of a missing conclusion.
+std::string_view case_state_label(const model::ExecutionSnapshot& view, const model::CaseExecutionRecord& r) {
+  if (r.conclusion) return conclusion_badge(r.conclusion->status).label;
+  return model::is_final_execution_status(view.status) ? conclusion_badge(std::nullopt).label : "执行中";
+}
+
+// Stands in for the step list of a case without operations. Only a case that has a conclusion can
+// have reached it without any step.
+std::string_view no_steps_note(const model::ExecutionSnapshot& view, const model::CaseExecutionRecord& r) {
+  if (r.conclusion) return "未进入底层执行步骤，可能由项目数据或流程判断直接形成结论。";
+  return model::is_final_execution_status(view.status) ? "执行结束前未进入底层执行步骤，也未形成结论。"
+                                                       : "尚未进入底层执行步骤。";
+}
+
 // Falls back to the instance id when the scenario holds no such case, so a record keeps a visible
 // name. The result is unescaped.
 std::string case_name(const model::ExecutionSnapshot& view, const std::string& instance_id) {
@@ -114,13 +171,13 @@
   std::size_t n = 0;
   for (const auto& record : view.cases) {
     ++n;
-    const std::string_view label = record.conclusion ? conclusion_badge(record.conclusion->status).label : "执行中";
+    const std::string_view label = case_state_label(view, record);
     out += fmt::format(
         "<li class=\"trace-case\"><div class=\"trace-case-head\"><strong>{}. {}</strong><span>{}</span>"
         "</div>",
         n, escape_html(case_name(view, record.instance_id)), label);
     if (record.operations.empty()) {
-      out += "<p class=\"trace-empty\">未进入底层执行步骤，可能由项目数据或流程判断直接形成结论。</p>";
+      out += fmt::format("<p class=\"trace-empty\">{}</p>", no_steps_note(view, record));
     } else {
       out += "<ol class=\"trace-steps\">";
       std::size_t m = 0;
@@ -316,12 +373,16 @@
   std::string device = "未指定设备";
   if (auto it = view.device_context.find("device_serial"); it != view.device_context.end() && it->second.if_string())
     device = *it->second.if_string();
+  // The remark on open cases is empty when every case has a conclusion.
+  const CaseTally tally = tally_cases(view);
+  const std::string open_remark =
+      tally.unconcluded > 0 ? fmt::format("（其中 {} 项未形成结论）", tally.unconcluded) : "";
   // Built from the raw scenario name because the whole summary is escaped once when it enters the
   // button's attribute. With the escaped name, an ampersand would be escaped twice and the copied
   // text would show the entity.
   const std::string copy_summary =
-      fmt::format("测试报告：{}；结论：{}；状态：{}；检查：{} 项；证据：{} 项；设备：{}", scenario.name, head.text,
-                  head.label, view.cases.size(), view.evidence.size(), device);
+      fmt::format("测试报告：{}；结论：{}；状态：{}；检查：{} 项{}；证据：{} 项；设备：{}", scenario.name, head.text,
+                  head.label, view.cases.size(), open_remark, view.evidence.size(), device);
   // Both texts start with the wording for a run without a baseline and are replaced together. A
   // selection source other than Detected is shown as chosen by hand.
   std::string baseline = "未使用项目基线";
@@ -341,33 +402,6 @@
   const auto elapsed = elapsed_ms(view.started_at, view.updated_at);
   const std::string duration = elapsed ? format_duration_ms(*elapsed) : "未知";
 
-  std::size_t counts[4] = {0, 0, 0, 0};  // pass, attention, fail, not applicable
-  std::size_t issues = 0;
-  for (const auto& record : view.cases) {
-    // Slots 1 and 2 below cover the same four statuses as needs_attention, so issues equals their
-    // sum. A status moved in one place has to be moved in the other.
-    if (needs_attention(record)) ++issues;
-    // A case without a conclusion enters no slot, so the slots may add up to less than the total
-    // tile. Ten cases with 7 passes, 1 warning, 1 failure and 1 still open give 7, 1, 1, 0 beside
-    // a total of 10.
-    if (!record.conclusion) continue;
-    switch (record.conclusion->status) {
-      case ConclusionStatus::Pass:
-        ++counts[0];
-        break;
-      case ConclusionStatus::Blocked:
-      case ConclusionStatus::Warning:
-        ++counts[1];
-        break;
-      case ConclusionStatus::Fail:
-      case ConclusionStatus::Error:
-        ++counts[2];
-        break;
-      case ConclusionStatus::NotApplicable:
-        ++counts[3];
-        break;
-    }
-  }
   std::string all_cases = render_case_list_html(view, page_source, execution_folder);
   if (all_cases.empty()) all_cases = "<div class=\"empty\">暂无检查结果</div>";
   std::string issue_cases = render_issue_case_list_html(view, page_source, execution_folder);
@@ -425,17 +459,24 @@
                   "class=\"section-title\"><div><span>04</span><h2>核例执行链路</h2></div>"
                   "<p>按核例、步骤和 attempt 展示关键过程；详细日志在下方步骤中展开。</p></header>{}</section>",
                   render_trace(view)));
-  // The six arguments follow the order of the tiles: total, passed, attention, failed, not
-  // applicable and evidence. They are all plain numbers, so swapping two of them would go
-  // unnoticed by the compiler.
+  // Cases without a conclusion get a tile of their own, so that the outcome tiles add up to the
+  // total. The fragment is empty when there are none.
+  const std::string open_tile =
+      tally.unconcluded > 0
+          ? fmt::format("<div><strong>{}</strong><span>未形成结论</span></div>", tally.unconcluded)
+          : "";
+  // The arguments follow the order of the tiles: total, passed, attention, failed, not applicable,
+  // the optional tile and evidence. All but the optional tile are plain numbers, so swapping two
+  // of them would go unnoticed by the compiler.
   blocks.push_back(fmt::format(
       "<section class=\"report-section\"><header class=\"section-title\"><div><span>05</span><h2>结果概览</h2></div><p>"
       "先看结论分布，再查看需要关注的检查项。</p></header><div class=\"metrics\"><div><strong>{}</strong><span>全部检查"
       "</span></div><div class=\"pass\"><strong>{}</strong><span>通过</span></div><div class=\"attention\"><strong>{}"
       "</strong><span>需关注 / 阻塞</span></div><div class=\"fail\"><strong>{}</strong><span>未通过 / 异常</span></div>"
-      "<div><strong>{}</strong><span>不适用</span></div><div><strong>{}</strong><span>证据附件</span></div></div>"
+      "<div><strong>{}</strong><span>不适用</span></div>{}<div><strong>{}</strong><span>证据附件</span></div></div>"
       "</section>",
-      view.cases.size(), counts[0], counts[1], counts[2], counts[3], view.evidence.size()));
+      view.cases.size(), tally.pass, tally.attention, tally.fail, tally.not_applicable, open_tile,
+      view.evidence.size()));
   blocks.push_back(
       fmt::format("<section class=\"report-section\"><header "
                   "class=\"section-title\"><div><span>06</span><h2>项目兼容性</h2></div><p>"
@@ -447,7 +488,7 @@
       "<section class=\"report-section issue-section\"><header class=\"section-title\"><div><span>07</span><h2>需要处理"
       "</h2></div><p>{} 项；折叠状态直接显示原因，展开查看完整细节。</p></header><div class=\"case-list\">{}</div>"
       "</section>",
-      issues, issue_cases));
+      tally.issues, issue_cases));
   blocks.push_back(fmt::format(
       "<section class=\"report-section\"><header "
       "class=\"section-title\"><div><span>08</span><h2>全部结果与步骤日志</h2>"
